The radio benchmarks time only one direction. They decode a country's answer and compare that with a plain JSON parse, but nothing measures encodeRadioChannels, so a slowdown there would go unseen. The results are also hard to set side by side, because only one benchmark reports any throughput, and it does so in bytes.

Please measure encoding a decoded country list, both to a QJsonArray and all the way to compact JSON text. Every radio benchmark should report stations per second, and the existing byte rate should stay. If there are no stations to encode, the encoding benchmarks must report an error instead of a time.

The benchmarks here all start from JSON text. decodeCountryAnswer times the decoding alone, decodeAndFreeCountryAnswer includes freeing the list, and parseCountryAnswer gives QJsonDocument's own parse as a yardstick. The radio header also declares encodeRadioChannels, which turns a list of stations back into a QJsonArray, and no benchmark in these places touches it. A change that makes encoding twice as slow would therefore leave all three results as they are.

The second weakness is the unit. decodeCountryAnswer calls SetBytesProcessed with the size of the answer, while the other two report only a time per iteration. Bytes are also a poor common measure once encoding joins in. The decoder ignores keys it does not know, and toJson leaves absent fields out, so the encoded text can have a different length from the answer it came from. Two byte rates would then divide by different amounts for the same work. The number of stations is equal in both directions, so I use that as the shared measure and keep the existing byte rate in decodeCountryAnswer for anyone who compares it with earlier results.

The rate needs one small helper, countStations, which passes the iteration count times state.range(0) to SetItemsProcessed. Take the registered argument of 6000 and a run of 10 iterations. Today decodeAndFreeCountryAnswer sets no counter, so the output has only the time. With the helper it records 60000 items, and the library divides them by the measured time to give items per second. parseCountryAnswer gets the same 60000 for the same 10 iterations, so the two rates can be compared directly. Calling the helper after the loop keeps it outside the timed region.

For the encoding input I decode the text from countryAnswer rather than build RadioChannelResponse values by hand. That way the encoder sees the same names, ids and optional fields as the decoder, and the two directions describe the same data. countryStations does this once, before the loop, so its cost is not timed. It returns the list held in the variant, or an empty list when the variant holds a RadioDecodeError.

I want two encoding benchmarks instead of one. encodeCountryStations stops at the QJsonArray, which is exactly what encodeRadioChannels returns. writeCountryStations wraps that array in a QJsonDocument and writes compact text. The difference between them is roughly the cost of Qt's writer, so a regression can be placed either in our encoder or outside it. Both pass a temporary to DoNotOptimize, as decodeAndFreeCountryAnswer does, so the freeing of each result is inside the timing. That makes decodeAndFreeCountryAnswer the fair counterpart, not decodeCountryAnswer, and the comment on the first encoding benchmark should say so.

The edge case that matters is an input that did not decode, for example because the station fixture could not be read. Encoding an empty list would finish almost at once, and multiplying by 6000 would then report an enormous and false rate. So both encoding benchmarks check isEmpty before the loop, call SkipWithError with "the answer did not decode", and return. With a proper answer the list holds 6000 stations and the loop runs normally. The decode and parse benchmarks keep their present handling of a bad answer, because this work only adds a rate to them.

There is no unit test to write for a benchmark, and I would not assert a speed, since that depends on the machine. What should be checked is that all five benchmarks appear with an items rate, that decodeCountryAnswer still shows its byte rate, and that an unreadable fixture gives the error text for both encoding benchmarks. No new include should be needed: the radio header already brings in QList and variant, and the QJsonDocument calls are of the kind already used for building and parsing the answer.

@@ -28,6 +28,18 @@
     return QJsonDocument(stations).toJson(QJsonDocument::Compact);
 }
 
+// The stations of countryAnswer(count), decoded; empty when the answer did not decode.
+QList<tonewell::RadioChannelResponse> countryStations(int count) {
+    const auto decoded = tonewell::decodeRadioChannels(countryAnswer(count));
+    const auto* stations = std::get_if<QList<tonewell::RadioChannelResponse>>(&decoded);
+    return stations ? *stations : QList<tonewell::RadioChannelResponse>{};
+}
+
+// Reports stations per second, the one measure that decoding, parsing and encoding share.
+void countStations(benchmark::State& state) {
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
 // Decoding alone; the list is freed outside the timing (decodeAndFree below counts both).
 void decodeCountryAnswer(benchmark::State& state) {
     const QByteArray answer = countryAnswer(static_cast<int>(state.range(0)));
@@ -41,6 +53,7 @@
         state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * answer.size());
+    countStations(state);
 }
 BENCHMARK(decodeCountryAnswer)->Arg(6000)->Unit(benchmark::kMillisecond);
 
@@ -48,6 +61,7 @@
     const QByteArray answer = countryAnswer(static_cast<int>(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(tonewell::decodeRadioChannels(answer));
+    countStations(state);
 }
 BENCHMARK(decodeAndFreeCountryAnswer)->Arg(6000)->Unit(benchmark::kMillisecond);
 
@@ -56,8 +70,36 @@
     const QByteArray answer = countryAnswer(static_cast<int>(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(QJsonDocument::fromJson(answer));
+    countStations(state);
 }
 BENCHMARK(parseCountryAnswer)->Arg(6000)->Unit(benchmark::kMillisecond);
+
+// The way back, to a QJsonArray; freeing it is timed too, so compare with decodeAndFree.
+void encodeCountryStations(benchmark::State& state) {
+    const auto stations = countryStations(static_cast<int>(state.range(0)));
+    if (stations.isEmpty()) {
+        state.SkipWithError("the answer did not decode");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(tonewell::encodeRadioChannels(stations));
+    countStations(state);
+}
+BENCHMARK(encodeCountryStations)->Arg(6000)->Unit(benchmark::kMillisecond);
+
+// Encoding and QJsonDocument's compact text together; the excess over encode is the writer's.
+void writeCountryStations(benchmark::State& state) {
+    const auto stations = countryStations(static_cast<int>(state.range(0)));
+    if (stations.isEmpty()) {
+        state.SkipWithError("the answer did not decode");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(QJsonDocument(tonewell::encodeRadioChannels(stations))
+                                     .toJson(QJsonDocument::Compact));
+    countStations(state);
+}
+BENCHMARK(writeCountryStations)->Arg(6000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
